The toggle states test draws every toggle with an empty label, so it would still pass if the label were missing or stayed at full strength on a disabled toggle. Check that a switched-on toggle's label shows clear of the knob's centre, and fades when disabled.

The toggle lambda in this test passes {} to drawToggle as the text, so every image it makes is a pill without a label. That is deliberate, because the probes at (80, 14) need bare fill. It also means that the comparisons made here say nothing about the text, although drawToggle is declared to draw a pill with its knob and text. If drawToggle ignored its text argument, toggle (true, true, false) would give the same image and these checks would still pass.

I give the lambda a trailing label parameter that defaults to empty. The three-argument calls keep drawing exactly what they draw now, and only the new check asks for a label. A separate drawInto call would repeat the size, area and font height for no gain. I also don't want to probe a fixed pixel of a letter, because its position depends on the font. Instead I draw the same switched-on toggle with and without "LOOP" and look only at the pixels that differ, which belong to the label wherever the font puts it.

From those pixels I keep the leftmost column and the strongest alpha. The column starts at 160, the image width, so a label that is never drawn leaves it at 160 and fails EXPECT_LT (leftmost, 160). Today the same fault goes unnoticed. The knob's centre is at x = 16, so a label that reaches column 16 or further left fails EXPECT_GT (leftmost, 16). I don't assert an exact starting column, since that would tie the test to spacing it has no reason to fix.

The loop covers enabled and disabled. A disabled toggle is probably faded as a whole to 0.4, which is an alpha of 102, so I allow 104 to leave a little room for rounding. A label painted at full strength on a disabled toggle would reach an alpha near 255 and fail. For the enabled toggle the limit is 255, which any pixel meets, so there only the two column checks carry weight. I use the switched-on state because its fill is a translucent parchment, so the label's own alpha stands out from it.

@@ -149,10 +149,10 @@
     VTMLookAndFeel look;
     const juce::Rectangle<float> area (0, 0, 160, 28);   // corner 14, knob centre (16, 14)
 
-    auto toggle = [&] (bool on, bool enabled, bool highlighted)
-    {
-        // The empty label keeps the middle of the toggle free for probing its fill.
-        return drawInto (160, 28, [&] (juce::Graphics& g) { look.drawToggle (g, area, {}, on, enabled, 13.0f, highlighted); });
+    auto toggle = [&] (bool on, bool enabled, bool highlighted, const juce::String& label = {})
+    {
+        // An empty label keeps the middle of the toggle free for probing its fill.
+        return drawInto (160, 28, [&] (juce::Graphics& g) { look.drawToggle (g, area, label, on, enabled, 13.0f, highlighted); });
     };
 
     auto off = toggle (false, true, false);
@@ -180,6 +180,26 @@
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 160; ++x)
             ASSERT_EQ (disabledHot.getPixelAt (x, y), disabledOn.getPixelAt (x, y)) << x << ", " << y;
+
+    // The pixels that a label changes are its own: they lie right of the knob's centre and fade
+    // with the rest of a disabled toggle.
+    for (auto enabled : { true, false })
+    {
+        auto plain = toggle (true, enabled, false), labelled = toggle (true, enabled, false, "LOOP");
+        int leftmost = 160, strongest = 0;
+
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (labelled.getPixelAt (x, y) != plain.getPixelAt (x, y))
+                {
+                    leftmost = juce::jmin (leftmost, x);
+                    strongest = juce::jmax (strongest, (int) labelled.getPixelAt (x, y).getAlpha());
+                }
+
+        EXPECT_GT (leftmost, 16) << "enabled " << enabled;
+        EXPECT_LT (leftmost, 160) << "enabled " << enabled;   // still 160 when no label was drawn
+        EXPECT_LE (strongest, enabled ? 255 : 104) << "enabled " << enabled;
+    }
 }
 
 TEST (DrawingHelpers, ToggleLeavesTheCallersColourAndFont)
